The zones command stops at the first thing it finds wrong with its inputs. With two missing files it names one, a refused zones file hides what is wrong with the log, and a wrong --field name hides further wrong names and a wrong --label, so users correct a command one run at a time. When an attribute table cannot be opened, the command blames a field name that may be right. One run should report all missing files, the load errors of both files, and all unknown field and label names. An unreadable table should be reported as such, with the reason. Exit statuses stay as they are.

The command checks its inputs in three stages: whether the files exist, whether they load, and whether the requested names are in the attribute tables. Each stage gives up at its first failure. The existence loop returns kCliFailed on the first missing file, the log is loaded only when zones is non-null, and the field loop breaks on the first name whose number is 0. The label is looked up only while fieldsFound still holds. For a command run from a shell or a script, that means one correction per run, although the facts for the other corrections are at hand.

The second problem is worse, because the message is wrong. fieldsFound starts as the result of logTable.Open. If that is false, the loop sets field to 0 without looking anything up and prints kMsgZonesNoField for the first name. The comment there admits it. The label has the same flaw: if zoneTable.Open fails, labelField becomes 0 and the user reads kMsgZonesNoLabel. In both cases the user goes looking for a spelling mistake that may not exist, while the real trouble is the table.

Take a run with LOG.shp, --field Yld, --field Moist and --label musym on ZONES.shp, where neither field is in the log and musym is not in the zones. Today err gets one line, LOG.shp has no numeric field named "Yld"., and the status is kCliFailed. After correcting Yld the user meets Moist, and after that musym. With the new code the first run prints three lines, for Yld, Moist and musym in that order, and the status is still kCliFailed.

Now take a log that loads but whose table cannot be opened, with --field Yld_Vol_Dr, which is a perfectly good name. Today the line is LOG.shp has no numeric field named "Yld_Vol_Dr"., which is false or at least unfounded. With the new code it is The attribute table of LOG.shp cannot be read: followed by the reason the table gives. No field name is mentioned, because none was looked up.

The text for that already exists: kMsgZonesNoTable is declared next to the two messages used here and takes the file and a reason. For the reason I use GetLastErrorText from DbfTable. It is described as a diagnostic meant for logs and is not translated, but on the error stream of a command-line tool it is useful, and the translated sentence around it says what happened. Inventing a new text would need a new id elsewhere, which this change does not justify.

For the lookups I prefer small helpers over more flags in RunZonesCommand. The nested block already uses fieldsFound for three different things: the table opened, the names so far were found, and the label was found. Adding "keep going, but remember" to that would make it harder to read. OpenTable opens a layer's table or reports why not, FindFields handles the --field names, and FindLabel handles the --label name. The caller then needs only two booleans, and the summary runs when both are true.

The two results have to be computed as separate statements. Written as FindFields(...) && FindLabel(...), short-circuit evaluation would skip the label whenever a field is wrong, which is exactly the behaviour I want to remove. A comment at the calls says that both run whatever the other finds, so that nobody folds them together later.

Closing the tables matters. A DbfTable refuses to open a file that another table object holds, and the summary has to read the log's table itself after the lookup. The present code closes each table explicitly once its lookup is done, and I keep that inside FindFields and FindLabel instead of relying on the end of the scope. It also keeps a run working where the same file is given as zones and log, since the first table is closed before the second is opened.

FindFields appends to request.fields only the numbers it finds, so after a failure that vector can be shorter than the list of names. This does no harm, because the request is used only when both lookups succeed. On success the numbers are in the order of the --field options, as they are today. FindLabel returns true at once for an empty name and leaves labelField at its default of 0, which means labelling by record number, so runs without --label do not open the zones' table here.

For missing files I let the loop finish and return kCliFailed after it, still before the side-file scope and the message handler are set up. The line for each file keeps its format, with the zones before the log. If the same missing path is given twice it is reported twice. I accept that, as I accept two lines for a wrong --field name that is repeated: each line answers one argument, and filtering duplicates would add code for little gain.

For the load I call AddLayer for the log whether or not zones is null. The errors of both loads collect in the same vector and are printed by the loop that already follows. The cost is that a refused zones file no longer ends the run immediately, so a large log is read before the command fails. That affects failing runs only, and a user who learns about both files at once is better off than one who waits through a second attempt.

I considered going further and looking up names in whichever file did load when the other was refused. I leave that out. The guard on zones && log stays, and the lookups remain a stage of their own that needs both layers. Usage errors also stay as they are, since the usage line already describes the whole command. The rule is therefore that a stage completes its checks before the command gives up, and the comment at the top of the file needs to say so.

Successful runs should not change: the same numbers reach the request and the same summary and export calls follow. Exit statuses do not change either, because status starts as kCliFailed and only the successful branch sets kCliOk. What a caller can notice is more lines on err after a failure, and a different line when a table cannot be opened. A script that matches the field message to detect a broken table would have to adapt, but that match was misleading to begin with.

Tests should pin down the contents of err, not just the status. Two nonexistent paths should give two lines, with the zones first. Two wrong field names and a wrong label should give three lines in argument order and nothing on out. A log whose table is damaged or absent, if it loads at all, should give the table message and no field message, and the same goes for the zones' table with --label. A refused zones file together with a refused log should yield errors for both. One successful run with several fields and a label should confirm that the order of the fields in the JSON is kept.

@@ -2,8 +2,10 @@
  * Runs the zones command. It parses the arguments and checks that both inputs exist, then loads
  * them with side-file writes held in memory and every message routed to err. It looks up the
  * requested fields in the log's table and the label in the zones' table, then summarises and, with
- * --out, exports. Diagnostics go to err as they arise; out gets the JSON lines only when every
- * step succeeded, and only after the previous message handler is back.
+ * --out, exports. A step that checks several things goes through all of them before the command
+ * gives up, so one run names each file or field found wrong there. Diagnostics go to err as they
+ * arise; out gets the JSON lines only when every step succeeded, and only after the previous
+ * message handler is back.
  */
 #include "zones/CliZones.h"
 
@@ -28,6 +30,51 @@
 int Usage(std::ostream& err) {
   err << LangText(kMsgUsagePrefix) << ' ' << LangText(kZonesUsage) << '\n';
   return kCliUsage;
+}
+
+// Opens the attribute table of a loaded input; a failure is told on err with the table's reason.
+// file is the input's path as the command line gave it.
+bool OpenTable(const Layer& layer, const std::string& file, DbfTable& table, std::ostream& err) {
+  if (table.Open(layer.GetTablePath())) return true;
+  err << LangFormat(kMsgZonesNoTable, file.c_str(), table.GetLastErrorText().c_str()) << '\n';
+  return false;
+}
+
+// Appends the numbers of the named numeric fields of the log to fields, in the order of the names.
+// Every name that is not found gets its own line on err; false when there was one, or when the
+// table cannot be opened.
+bool FindFields(const Layer& log, const std::string& file, const std::vector<std::string>& names,
+                std::vector<int>& fields, std::ostream& err) {
+  DbfTable table;
+  if (!OpenTable(log, file, table, err)) return false;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    // A field number of 0 means not found.
+    const int field = FindFieldByName(table, name, true);
+    if (field == 0) {
+      err << LangFormat(kMsgZonesNoField, file.c_str(), name.c_str()) << '\n';
+      allFound = false;
+    } else {
+      fields.push_back(field);
+    }
+  }
+  // Closed at once: a file held by one table cannot be opened by another.
+  table.Close();
+  return allFound;
+}
+
+// Finds the number of the zones' label field. An empty name asks for no label and leaves field as
+// it is; false, with a line on err, when the name is not found or the table cannot be opened.
+bool FindLabel(const Layer& zones, const std::string& file, const std::string& name, int& field,
+               std::ostream& err) {
+  if (name.empty()) return true;
+  DbfTable table;
+  if (!OpenTable(zones, file, table, err)) return false;
+  field = FindFieldByName(table, name, false);
+  table.Close();
+  if (field != 0) return true;
+  err << LangFormat(kMsgZonesNoLabel, file.c_str(), name.c_str()) << '\n';
+  return false;
 }
 
 }  // namespace
@@ -55,13 +102,16 @@
   }
   // Exactly two files are required, zones first and log second, along with at least one --field.
   if (files.size() != 2 || fieldNames.empty() || files[0].empty() || files[1].empty()) return Usage(err);
+  // Both files are looked for before giving up, so each missing one is named.
+  bool filesExist = true;
   for (const std::string& file : files) {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::path(file), ec)) {
       err << file << ": " << LangText(kMsgFileMissing) << '\n';
-      return kCliFailed;
+      filesExist = false;
     }
   }
+  if (!filesExist) return kCliFailed;
 
   // Both files are read as the viewer reads them; what a load would write
   // beside them stays in memory.
@@ -78,35 +128,17 @@
     LayerList list;
     std::vector<Error> errors;
     Layer* zones = list.AddLayer(files[0], true, false, &errors);
-    Layer* log = zones ? list.AddLayer(files[1], true, false, &errors) : nullptr;
+    // The log is loaded even when the zones were refused, so the errors of both are told.
+    Layer* log = list.AddLayer(files[1], true, false, &errors);
     for (const Error& e : errors) err << e.text << '\n';
     if (zones && log) {
       ZoneSummaryRequest request;
-      DbfTable logTable, zoneTable;
-      bool fieldsFound = logTable.Open(log->GetTablePath());
-      for (const std::string& name : fieldNames) {
-        // A field number of 0 means not found. When the log's table cannot be opened, the first
-        // name is reported as missing.
-        const int field = fieldsFound ? FindFieldByName(logTable, name, true) : 0;
-        if (field == 0) {
-          err << LangFormat(kMsgZonesNoField, files[1].c_str(), name.c_str()) << '\n';
-          fieldsFound = false;
-          break;
-        }
-        request.fields.push_back(field);
-      }
-      logTable.Close();
-      if (fieldsFound && !label.empty()) {
-        request.labelField = zoneTable.Open(zones->GetTablePath()) ? FindFieldByName(zoneTable, label, false) : 0;
-        zoneTable.Close();
-        if (request.labelField == 0) {
-          err << LangFormat(kMsgZonesNoLabel, files[0].c_str(), label.c_str()) << '\n';
-          fieldsFound = false;
-        }
-      }
+      // Both lookups run whatever the other finds, so wrong fields do not hide a wrong label.
+      const bool fieldsFound = FindFields(*log, files[1], fieldNames, request.fields, err);
+      const bool labelFound = FindLabel(*zones, files[0], label, request.labelField, err);
       ZoneSummary summary;
       Error error;
-      if (fieldsFound) {
+      if (fieldsFound && labelFound) {
         if (!SummariseByZones(*zones, *log, request, summary, &error)) {
           err << error.text << '\n';
         } else if (!outPath.empty() && !ExportZones(*zones, *log, summary, outPath, error)) {
